In the extctrls reach table, the `TPaintBox` and `TTimer` entries are each built in two statements that repeat the class name, and `TImage` spells out the same event insertion again. A mistyped name in the second statement would quietly create another, empty entry. Each class should be named once in the table, together with its complete entry. What the walk checks must stay the same.

`ExtCtrlsAReach` starts from an empty `TReachTable` and fills it by assignment through `operator[]`. Seven of the nine classes take one statement. `TPaintBox` and `TTimer` take two: the first assigns the entry, and the second looks the entry up again by its string key to insert an event. `ImageEntry` does the same insertion on a local variable. The cause is that there is no way to get an entry with an extra event as a single expression, so each class that declares an event of its own needs a mutable object and a separate statement.

The second lookup is the weak point, because `operator[]` on a map creates whatever key it does not find. If the second line said `t["TPaintbox"]`, the code would still compile. `TPaintBox` would then lack its `OnPaint` event, and a tenth entry with no `Make` function would sit in the table. The order matters too: if the `OnTimer` insertion stood above the assignment to `t["TTimer"]`, the assignment would overwrite it. Neither mistake is possible once the name and the whole entry are written together.

I add a small helper that takes an entry by value, inserts one named event and returns the entry. `ImageEntry` then becomes a single return expression, and the table becomes a braced initializer with one element per class. Separate functions for the paint box and the timer, in the manner of `ImageEntry`, would also remove the second lookup. However, they would repeat the insertion twice more for the sake of one event each. The helper belongs in this file's anonymous namespace, since the shared walker header does not have to change for it.

Take `TTimer` as an example. Today its key first receives the result of `ComponentReach`, and then `OnTimer` is inserted into that entry's `Events`. With the new lines, the result of `ComponentReach` passes through the helper and arrives in the table with `OnTimer` already in `Events`, so the finished entry is the same. For `TImage`, the `OnProgress` event keeps its arguments, including the percentage 40 and the text "loading". The helper still uses `insert`, so an event already present under the same name would be kept, as it is now.

One difference between the two forms deserves care: a braced map initializer keeps the first of two equal keys, while repeated assignment keeps the last. The nine names are distinct, so this has no effect here. The table has to remain a non-const local, because the loop after it still puts `RootCalls()` in front of every entry's calls. No new test is needed, because the table is itself the input of a reachability test. That walk should still hook and raise `OnPaint`, `OnProgress` and `OnTimer`, and an event lost on the way would probably make it fail.

@@ -42,14 +42,18 @@
   return c;
 }
 
+// `entry` with one more event, declared by its class as `name`.
+TReachClass WithEvent(TReachClass entry, const char* name, TReachEvent event) {
+  entry.Events.insert({name, std::move(event)});
+  return entry;
+}
+
 TReachClass ImageEntry() {
-  TReachClass c = Graphic<host::TImage>();
   using I = host::TImage;
-  c.Events.insert({"OnProgress", EventOf(&I::OnProgress, [](I& o) {
+  return WithEvent(Graphic<I>(), "OnProgress", EventOf(&I::OnProgress, [](I& o) {
                      return std::tuple<TObject*, host::TProgressStage, uint8_t, bool, host::TRect, std::string>(
                          &o, host::psRunning, 40, false, host::TRect{0, 0, 10, 10}, "loading");
-                   })});
-  return c;
+                   }));
 }
 
 // A radio group with three lines, the second checked.
@@ -65,18 +69,18 @@
 }  // namespace
 
 TReachTable ExtCtrlsAReach() {
-  TReachTable t;
-  t["TShape"] = ShapeEntry();
-  t["TPaintBox"] = Graphic<host::TPaintBox>();
-  t["TPaintBox"].Events.insert({"OnPaint", NotifyOf(&host::TPaintBox::OnPaint)});
-  t["TImage"] = ImageEntry();
-  t["TBevel"] = Graphic<host::TBevel>();
-  t["TTimer"] = ComponentReach([](TReachWorld& w) { return w.Owned<host::TTimer>(); });
-  t["TTimer"].Events.insert({"OnTimer", NotifyOf(&host::TTimer::OnTimer)});
-  t["TCustomPanel"] = Windowed<host::TPanel>();
-  t["TPanel"] = Windowed<host::TPanel>();
-  t["TCustomRadioGroup"] = RadioGroupEntry();
-  t["TRadioGroup"] = RadioGroupEntry();
+  TReachTable t = {
+      {"TShape", ShapeEntry()},
+      {"TPaintBox", WithEvent(Graphic<host::TPaintBox>(), "OnPaint", NotifyOf(&host::TPaintBox::OnPaint))},
+      {"TImage", ImageEntry()},
+      {"TBevel", Graphic<host::TBevel>()},
+      {"TTimer", WithEvent(ComponentReach([](TReachWorld& w) { return w.Owned<host::TTimer>(); }), "OnTimer",
+                           NotifyOf(&host::TTimer::OnTimer))},
+      {"TCustomPanel", Windowed<host::TPanel>()},
+      {"TPanel", Windowed<host::TPanel>()},
+      {"TCustomRadioGroup", RadioGroupEntry()},
+      {"TRadioGroup", RadioGroupEntry()},
+  };
   for (auto& [name, entry] : t) entry.Calls = RootCalls() + entry.Calls;
   return t;
 }
